The order of the values in the hand-over file is spelled out twice: once as line numbers when `ReadHandOver` takes the file apart, and again as a list when the file is written. The menu choice is added separately as a seventh line, and the reader's limit of seven lines is a bare number. If one side changes without the other, values land in the wrong fields and no error appears. The order and the line count should be stated in one place that reading and writing both follow. The file's contents and the values read from it must stay as they are today.

The hand-over file has no labels. A value is recognised by the line it stands on, so the order of the lines is the whole format. Today the code states that order in two places. `ReadHandOver` names each position by number, from `line(0, h.UserName)` to `line(6, h.lastChoiceText)`, and `HandOverLines` lists the first six values again in the order in which they are written.

The comment above `HandOverLines` admits the problem: the order must match the indexes in `ReadHandOver`, and a value inserted in the middle shifts each later field. Nothing enforces that. All the values reach the reader as text, so a mismatch compiles cleanly and shows up only as a wrong date, a wrong printer type or a display type that no table knows.

Two more facts about the format sit elsewhere. The limit in `ReadLines(name, 7)` is a bare number that has to grow with the format, and an eighth line would be ignored until somebody remembered to raise it. The seventh line itself is written only by a `push_back` in `AppendLastChoice`, so the writing side is split over two functions as well. Adding one value therefore means visiting up to three functions and getting the position right in each.

The remedy is one table, `kFieldOrder`, with an entry for each line of the file. An entry holds two small functions, one that puts a line's text into a `HandOver` and one that makes the text from a `HandOver`. The position in the table is the position in the file, and both directions walk the same table. The two halves of a value then stand next to each other, and inserting an entry moves reading and writing together.

I considered keeping the two functions and sharing named indexes between them, for example an enum of line positions. That removes the bare numbers, but the list in `HandOverLines` would still be ordered by hand, so the two sides could still disagree. A table of pointers to string members does not fit either. `BackdropNumber` is an integer that needs conversion, `VideoMode` and `PrinterType` live inside `display`, and the user name needs cleaning on the way in. A pair of functions covers all of these without special cases in the loops.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no set-up at run time. It belongs in an unnamed namespace ahead of `ReadHandOver`, because nothing outside needs it. `kAllLines` comes from `std::size` of the table, so the limit handed to `ReadLines` follows the table by itself. That calls for the `<iterator>` header.

Reading becomes a loop over the lines that were found. `ReadLines` returns at most the number of lines it is asked for, and it is asked for `kAllLines`, so the loop index always stays inside the table. A short file ends the loop early and the later fields keep what the caller had in them, which is what the comment above `ReadHandOver` promises. `h.lines` still receives the number of lines read.

The user name needs some care. Today `SafeUserName` runs on `h.UserName` after the first line has been taken, whether or not that line was there. In the table the cleaning belongs to the first entry, so it runs when a first line exists. The two differ only for a file without any line, and `FileExists` counts an empty file as missing, so `ReadHandOver` has already returned false in that case. The reason for the cleaning, that the file's text has not passed through `UserNameFromEntry`, moves along with it.

On the writing side, `HandOverLines` takes the number of lines wanted. `WriteHandOver` asks for `kLinesWithoutChoice`, which is one less than the table's length, and so still writes six lines. `AppendLastChoice` takes a `const HandOver&`, so it copies the state, stores the choice as text in the copy's `lastChoiceText` and asks for `kAllLines`. The caller's object stays untouched, and the copy of a few short strings costs little next to a file write. The one rule this leaves is that the menu choice has to remain the last entry, and the comment on the table says so.

Take a state with `UserName` "ANN", `BackdropNumber` 3, `VideoMode` "VGA Color", `TodayDate` "05/14/93", `PrinterType` "HP" and `Version` "3.02b". The present `WriteHandOver` produces the lines "ANN", " 3", "VGA Color", "05/14/93", "HP" and "3.02b", where the blank before the 3 comes from `NumberText`. The table calls the same `NumberText` and gives the same six lines. `AppendLastChoice` with 4 adds "4" as the seventh line both before and after, because both versions use `std::to_string`.

For reading, take a file of three lines: ".bob", "x" and "EGA Color". Today `UserName` becomes "_bob", `BackdropNumber` becomes 0 because "x" is no number, `VideoMode` becomes "EGA Color", `lines` is 3, and the date, printer type, version and last choice stay as they were. The loop runs the first three entries of the table and arrives at the same values. For a file of nine lines, both versions take the first seven and set `lines` to 7.

The table settles the order within one build. It does not make a file written under one order readable under another. The programs of the suite pass this file to one another, so they probably have to be built together whenever the order changes, just as now. This work does not change the order, so files already on disk read as before.

The signatures of `ReadHandOver`, `WriteHandOver` and `AppendLastChoice` stay the same, so the main menu, which calls `WriteHandOver` and `AppendLastChoice`, needs no change. The fuzz check that writes a hand-over file and reads it back keeps its meaning too. The introductory comment should say where the positions are set, and the warning about matching indexes goes, because there are no longer two lists to match.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if two entries of the table changed places. I would check the six exact lines after `WriteHandOver`, the seventh after `AppendLastChoice`, and that `lastChoiceText` in the caller's object is unchanged afterwards. Reading a three-line file into an object whose later fields hold distinct values would then confirm that those fields survive.

@@ -1,12 +1,14 @@
 /*
  * Carries the run state between programs through a small text file in which a value's line
- * position is its only label. Starting reads that file into a HandOver, picks colour or monochrome
+ * position is its only label; kFieldOrder alone sets those positions, for reading and writing.
+ * Starting reads that file into a HandOver, picks colour or monochrome
  * tables from it, paints the backdrop and sets up the mouse; without the file, a refusal window is
  * shown instead. RunStartedProgram wraps this start around a program's body and afterwards
  * launches the main program. The name helpers keep user names fit for use as file stems.
  */
 #include "velt/lib/handover.h"
 
+#include <iterator>
 #include <vector>
 
 #include "velt/lib/errors.h"
@@ -41,47 +43,88 @@
   return "";
 }
 
+namespace {
+
+// One line of the hand-over file: how its text goes into a HandOver, and how that text is made
+// from one.
+struct HandOverField {
+  void (*read)(HandOver& h, const std::string& text);
+  std::string (*write)(const HandOver& h);
+};
+
+// The lines of the file in their order; reading and writing both follow this table, so a value
+// inserted here moves in both. The menu choice stays last: WriteHandOver leaves the last line out.
+constexpr HandOverField kFieldOrder[] = {
+    // Cleaned again here because the file's text has not passed through UserNameFromEntry.
+    {
+        [](HandOver& h, const std::string& text) { h.UserName = SafeUserName(text); },
+        [](const HandOver& h) { return h.UserName; },
+    },
+    {
+        [](HandOver& h, const std::string& text) { h.display.BackdropNumber = IntegerValue(text); },
+        [](const HandOver& h) { return NumberText(h.display.BackdropNumber); },
+    },
+    {
+        [](HandOver& h, const std::string& text) { h.display.VideoMode = text; },
+        [](const HandOver& h) { return h.display.VideoMode; },
+    },
+    {
+        [](HandOver& h, const std::string& text) { h.TodayDate = text; },
+        [](const HandOver& h) { return h.TodayDate; },
+    },
+    {
+        [](HandOver& h, const std::string& text) { h.display.PrinterType = text; },
+        [](const HandOver& h) { return h.display.PrinterType; },
+    },
+    {
+        [](HandOver& h, const std::string& text) { h.Version = text; },
+        [](const HandOver& h) { return h.Version; },
+    },
+    {
+        [](HandOver& h, const std::string& text) { h.lastChoiceText = text; },
+        [](const HandOver& h) { return h.lastChoiceText; },
+    },
+};
+
+constexpr size_t kAllLines = std::size(kFieldOrder);
+// The file as WriteHandOver makes it, before a menu item is chosen.
+constexpr size_t kLinesWithoutChoice = kAllLines - 1;
+
+}  // namespace
+
 // A file of three lines sets UserName, BackdropNumber and VideoMode; the later fields keep what
 // the caller had in them.
 bool ReadHandOver(HandOver& h) {
   std::string name = kHandOverFile;
   if (!FileExists(name)) return false;
-  std::vector<std::string> lines = ReadLines(name, 7);
+  // At most kAllLines come back, so each line has its entry in kFieldOrder.
+  std::vector<std::string> lines = ReadLines(name, kAllLines);
   h.lines = static_cast<int>(lines.size());
-  auto line = [&](size_t i, std::string& field) {
-    if (lines.size() > i) field = lines[i];
-  };
-  line(0, h.UserName);
-  // Cleaned again here because the file's text has not passed through UserNameFromEntry.
-  h.UserName = SafeUserName(h.UserName);
-  if (lines.size() > 1) h.display.BackdropNumber = IntegerValue(lines[1]);
-  line(2, h.display.VideoMode);
-  line(3, h.TodayDate);
-  line(4, h.display.PrinterType);
-  line(5, h.Version);
-  line(6, h.lastChoiceText);
+  for (size_t i = 0; i < lines.size(); ++i) kFieldOrder[i].read(h, lines[i]);
   return true;
 }
 
 namespace {
 
-// The order must match the indexes in ReadHandOver: inserting a value in the middle shifts each
-// later field.
-std::vector<std::string> HandOverLines(const HandOver& h) {
-  return {h.UserName, NumberText(h.display.BackdropNumber), h.display.VideoMode, h.TodayDate,
-          h.display.PrinterType, h.Version};
+// The first `count` lines of the file, count being kLinesWithoutChoice or kAllLines.
+std::vector<std::string> HandOverLines(const HandOver& h, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(kFieldOrder[i].write(h));
+  return lines;
 }
 
 }  // namespace
 
 // The hand-over file is made anew on every start of v302, so it is
 // replaced in one step but never waited for on the disk.
-void WriteHandOver(const HandOver& h) { ReplaceScratchFileLines(kHandOverFile, HandOverLines(h)); }
+void WriteHandOver(const HandOver& h) {
+  ReplaceScratchFileLines(kHandOverFile, HandOverLines(h, kLinesWithoutChoice));
+}
 
 void AppendLastChoice(const HandOver& h, int choice) {
-  std::vector<std::string> lines = HandOverLines(h);
-  lines.push_back(std::to_string(choice));
-  ReplaceScratchFileLines(kHandOverFile, lines);
+  HandOver chosen = h;
+  chosen.lastChoiceText = std::to_string(choice);
+  ReplaceScratchFileLines(kHandOverFile, HandOverLines(chosen, kAllLines));
 }
 
 void ShowRefusal(Console& con) {
